The crash image test in EveryImageReopensSoundWithEveryReturnedOperation is too lenient about what an image may hold beyond the returned operations. A live node that comes back deleted passes, and so does a metadata value that falls back to an older one, an extra edge with the wrong target, or a node that no operation created. Images kept before the first operation returns are only checked for soundness. Each image should hold everything that had returned, and in these respects nothing more than the operation under way could have written. Otherwise, a faulty recovery can go unnoticed.

The scenario keeps images of the buffer while an operation is running, and each image records how many operations had returned by then. The verification loop picks the model after the last returned operation and checks the reopened engine against it. That covers one direction: what had returned must be there. The other direction, that nothing else may be there except the work of the operation under way, is hardly tested, and in the deletion check it is written in a way that cannot fail.

The deletion line compares reopened.is_deleted(offset) with m.deleted.count(offset) != 0 || reopened.is_deleted(offset). Take a node that is live in m and that no operation under way touches, and suppose the recovery sets its tombstone. The left side is true and the right side is false || true, so the expectation holds. When is_deleted gives false, the line only demands that the node is not in m.deleted, which the next line already demands. So the line adds nothing, and a wrongly deleted node passes.

The metadata check has a similar hole. When the value read back differs from the model, the test only asks that it starts with "v". Every value the scenario writes is "v" followed by the operation number, so any older value qualifies. If one node's k1 was set to v20 and later to v45, and both calls had returned, an image that reopens with v20 has lost a returned operation. The present lines see a "v" and accept it.

For edges, the test requires at least as many entries as expected and compares only that prefix. Say the returned edge is (a, 1.5) and the operation under way adds (b, 2.0) to the same source. An image whose list holds (a, 1.5) twice has two entries, two is at least one, and the second entry is never looked at. A source whose first edge is being added is not visited at all, because the loop runs over m.edges.

The information needed to close this is already there. The images are taken while an operation runs, and the scenario carries on to its end, so the model after the interrupted operation is in the same vector. I call it next in the loop. A correct image lies between m and next: everything in m is present, and for the properties I compare, nothing goes beyond next. This is better than recording the kind of the interrupted operation and writing a special rule for each kind, because the two models already express all the kinds, including update_node, which deletes one node and then inserts another in two separate steps.

To make the indexing simple I let after start with one empty model, so that after[n] is the state once n operations have returned. The recorder's counter then becomes after.size() - 1, which is the same number as today. It also removes the special case for zero: the present continue leaves the loop body for images taken before the first operation returned, so they skip everything that comes after expect_sound(reopened). With an empty model they go through the same checks as the rest. An ASSERT_LT states that the following model exists.

With both models at hand the deletion rule is two lines: a node in m.deleted must be deleted, and a node outside next.deleted must not be. A node that is only in next.deleted may be either, since the image can fall before or after the tombstone. In the example above, the untouched live node is outside next.deleted, so EXPECT_FALSE fails as it should. For metadata, a value different from the model must equal next.metadata.at(key). In the example that is still v45, so v20 now fails. The at() call is safe because the models only accumulate keys.

For edges I loop over next.edges, so a first edge under way is covered too. The list must have at least the returned number of entries and at most the number in next, and every entry is compared with next. Since edges are only appended to the model, its prefix is exactly the returned edges, so nothing is loosened. The doubled (a, 1.5) now fails at the second entry, where (b, 2.0) is the only thing allowed.

Nodes need a walk of their own, because looking up the offsets of m cannot reveal an extra node. I use for_each_node on the reopened region. A node of m is counted, and the count must match m.nodes.size(), so a returned node that fell off the chain is noticed as well. Any other node must be in next.nodes with the right dimension, vector and text. This also accepts an insert_batch of which some rows survive, as each surviving row has to be whole. Offsets are comparable because the image is a copy of the same buffer in which the operation later completed.

I do not check whether a surviving node of the interrupted operation is tombstoned, nor a metadata key whose first value is under way. Those would rest on details of the recovery that still have to be checked. The engine is meant to keep returned work and to roll back or finish the rest, so these expectations should hold with the program as it stands. The opening comment of the test gets the second half of the rule, so that a reader knows both bounds are intended.

@@ -1,8 +1,9 @@
 // Crash images: a scenario of every kind of write runs over a heap buffer;
 // at crash points inside the writes (allocations and publications) an image
 // of the buffer is kept, as a killed process would leave the file. Each
-// image must reopen sound, with every operation that had returned intact,
-// and stay usable. And a failed insertion (a full file) is undone whole.
+// image must reopen sound, with every operation that had returned intact
+// and beyond them only what the operation under way was writing, and stay
+// usable. And a failed insertion (a full file) is undone whole.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -68,7 +69,7 @@
   Recorder recorder(buffer, engine.region());
   std::mt19937 rng(99);
   Model model;
-  std::vector<Model> after;  // model after each returned operation
+  std::vector<Model> after(1);  // after[n]: the model once n operations have returned
   std::vector<uint64_t> all;
 
   auto pick = [&] { return all[rng() % all.size()]; };
@@ -146,7 +147,7 @@
       }
     }
     after.push_back(model);
-    recorder.ops_returned = after.size();
+    recorder.ops_returned = after.size() - 1;
   }
   crash_point_observer = nullptr;
   expect_sound(engine);
@@ -158,28 +159,52 @@
     std::copy(image.bytes.begin(), image.bytes.end(), file.begin());
     Engine reopened{std::span<uint8_t>(file), DistanceMetric::L2, OpenOptions{.seed = 1}};
     expect_sound(reopened);
-    if (image.ops_returned == 0) continue;
-    const Model& m = after[image.ops_returned - 1];
+    // The image lies between two models: all of m is there, and beyond it
+    // only what the operation under way adds to reach next.
+    ASSERT_LT(image.ops_returned + 1, after.size());
+    const Model& m = after[image.ops_returned];
+    const Model& next = after[image.ops_returned + 1];
     for (const auto& [offset, state] : m.nodes) {
       const Node node = find_node(reopened.region(), offset);
       ASSERT_TRUE(node) << offset;
       EXPECT_TRUE(std::equal(state.vector.begin(), state.vector.end(), node.values));
       EXPECT_EQ(reopened.get_text(offset), state.text);
-      EXPECT_EQ(reopened.is_deleted(offset), m.deleted.count(offset) != 0 || reopened.is_deleted(offset));
-      if (m.deleted.count(offset)) EXPECT_TRUE(reopened.is_deleted(offset));
-    }
-    for (const auto& [source, expected] : m.edges) {
+      // A node that only next has deleted may be either.
+      if (m.deleted.count(offset)) EXPECT_TRUE(reopened.is_deleted(offset)) << offset;
+      if (!next.deleted.count(offset)) EXPECT_FALSE(reopened.is_deleted(offset)) << offset;
+    }
+    // The chain holds every returned node; any other node is one that the
+    // operation under way created, and is whole.
+    size_t returned_nodes = 0;
+    for_each_node(reopened.region(), [&](const Node& node) {
+      if (m.nodes.count(node.offset) != 0) {
+        ++returned_nodes;
+        return;
+      }
+      const auto made = next.nodes.find(node.offset);
+      ASSERT_TRUE(made != next.nodes.end()) << node.offset;
+      const Model::NodeState& state = made->second;
+      ASSERT_EQ(node.dimension, state.vector.size());
+      EXPECT_TRUE(std::equal(state.vector.begin(), state.vector.end(), node.values));
+      EXPECT_EQ(node_text(reopened.region(), node), state.text);
+    });
+    EXPECT_EQ(returned_nodes, m.nodes.size());
+    // Edges are only appended: the returned ones come first in next's list.
+    for (const auto& [source, possible] : next.edges) {
+      const auto before = m.edges.find(source);
+      const size_t returned_edges = before == m.edges.end() ? 0 : before->second.size();
       const auto got = edge_entries(reopened.region(), find_node(reopened.region(), source).edges());
-      ASSERT_GE(got.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].target, expected[i].first);
-        EXPECT_EQ(got[i].weight, expected[i].second);
+      ASSERT_GE(got.size(), returned_edges);
+      ASSERT_LE(got.size(), possible.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].target, possible[i].first);
+        EXPECT_EQ(got[i].weight, possible[i].second);
       }
     }
     for (const auto& [key, value] : m.metadata) {
-      // The operation under way may have set a newer value.
+      // The operation under way may have set a newer value, never an older one.
       const std::string now = reopened.get_metadata(key.first, key.second);
-      if (now != value) EXPECT_EQ(now.substr(0, 1), "v");
+      if (now != value) EXPECT_EQ(now, next.metadata.at(key));
     }
     // Every live inserted node is found by its own vector.
     for (const auto& [offset, state] : m.nodes) {
